Picking a price table gives no hint that saving will rename it instead of creating another, and a fixed table merely greys out the buttons. Have the status bar explain either situation when a table is picked, so users neither rename by accident nor wonder why.

The combo serves both for searching and for typing, and the picked key sits in its tag, which the user does not see. Someone who picks a table, types another name and presses Gravar may expect a second table, but the save works on the key in the tag and renames the one picked. A negative key has a similar gap: editavel becomes false and both buttons go grey without a word. gravarTabelaPreco and excluirTabelaPreco would answer kTabelaPrecoFixa for such a table, but the disabled buttons keep the user from getting that far.

I put the explanation in msMontar, right after the buttons are set, because editavel is decided there and the text then always agrees with the buttons. For a fixed table I reuse kTabelaPrecoFixa, so the screen and the core give the same reason. For the others the text names the stored table and points to Limpar as the way to create another. A message box on each pick would interrupt ordinary searching, and asking at save time would come after the new name is already typed. The status bar fits better, through gfMostrarMensagemRodape.

With key 5 and the stored name Atacado, the present lines only put the name in the combo and enable both buttons. The new ones also show Gravar renomeia a tabela "Atacado". Para incluir outra, use Limpar. With key -1 both buttons are disabled today and nothing is said; the new lines add the text of kTabelaPrecoFixa.

lerNomeTabelaPreco returns an optional, so the name may be missing, for instance when the table has been deleted in the meantime. In that case I blank the bar, since a hint about the table picked before would mislead. The message replaces whatever the bar held, including a refusal from an earlier attempt, which is acceptable because the user has moved on to another table. A test should pin down the bar's text for a normal key, a negative key and a key without a stored name, along with the enabled state of both buttons.

@@ -1,9 +1,9 @@
 /*
  * Keeps the price table names through one combo that serves both for searching and for typing.
- * escolher puts the picked key in the combo's tag and calls msMontar, which shows the stored name
- * and sets the buttons. gravar and excluir work on the key in that tag, show the outcome and then
- * clear the form through msLimpar. With the tag empty the key is 0, which is how a name typed on a
- * cleared form reaches gravar.
+ * escolher puts the picked key in the combo's tag and calls msMontar, which shows the stored name,
+ * sets the buttons and says in the status bar what can be done with that table. gravar and excluir
+ * work on the key in that tag, show the outcome and then clear the form through msLimpar. With the
+ * tag empty the key is 0, which is how a name typed on a cleared form reaches gravar.
  */
 #include "products/telas/frmGTpre.h"
 
@@ -111,6 +111,16 @@
     const bool editavel = chave() >= 0;
     btnGravar->setEnabled(editavel);
     btnExcluir->setEnabled(editavel);
+    // The key is not visible on the form, so the status bar tells why the buttons are disabled or
+    // that a name typed now renames the picked table. With no stored name there is nothing to
+    // tell, and the text about a table picked before must not stay.
+    if (!editavel)
+        gfMostrarMensagemRodape(kTabelaPrecoFixa);
+    else if (nome)
+        gfMostrarMensagemRodape(
+            QStringLiteral("Gravar renomeia a tabela \"%1\". Para incluir outra, use Limpar.").arg(*nome));
+    else
+        gfMostrarMensagemRodape(QString());
 }
 
 void frmGTpre::gravar()
